The console's mail page lists only the newest 100 mails and the newest 100 notices. Once there are more, an operator can neither look up an older one nor withdraw it there, although a long-running notice or an unclaimed mail may still matter.

Make the older entries of both lists reachable from the page, moving through each list independently of the other. After a withdrawal, or a refused one, the operator should get back to the place in the lists where the button was. The page as it first opens should keep showing the newest entries under its present headings.

The mail page reads its two lists with `Mailbox::sent(*m_db, kListed, 0)` and `Mailbox::posted(*m_db, kListed, 0)`. `kListed` is 100 and the offset is the literal 0, so the result is always the newest 100 of each. Nothing in the request influences which entries are read. The withdraw button is built by `withdrawCell` inside a table row, so an entry without a row has no button either.

With 250 mails in the store, the page shows the newest 100 and the other 150 are simply absent. The heading says "Mail (newest 100)", which is honest but offers no way further. The same holds for notices, where the loss is probably worse: a notice with a late end date can drop off the list while players still see it, and the operator then has no button to take it down.

The storage side already does what is needed. `Mailbox::sent` and `Mailbox::posted` both take a limit and an offset, and their header describes them as every mail and every notice, newest first. The gap is entirely in this page, so I can close it here without a new query.

Raising `kListed` would be the smallest change, but it only moves the point where entries vanish and makes every visit heavier. I prefer pages of 100. Because the two tables share one HTML page, each list needs its own page number, and a link that moves one list must keep the other where it is. A small struct, `ListPages`, holds both numbers, and a pointer to member tells `pageLinks` which one to change.

The numbers travel in the query as `mails` and `notices`, counted from 1. `parseDecimal` already gives range checking, and it returns nullopt for empty text, so a missing field falls back to page 1 through `value_or(1)`. I treat malformed text the same way. This is a read-only view, and the newest entries are a more useful answer to a mistyped address than an error page would be.

The upper bound needs some care, because the offset parameter is an `int`. `kLastPage` is `INT32_MAX / kListed`, which is 21474836, and the offset of that page is 2147483500, still within range. A larger number in the address is refused by `parseDecimal` and becomes page 1, so the cast in `pageOffset` never overflows. The "older" link is also withheld on that last page.

To know whether an older page exists I ask for `kListed + 1` entries and cut the surplus one off before rendering. A separate count would need SQL that `Mailbox` does not declare, and offering the link whenever a page is full would be wrong at exact multiples. With exactly 100 mails the read returns 100, nothing is trimmed and no older link appears. With 101, the surplus entry is dropped, the link appears, and page 2 holds that one mail.

Take the 250 mails again. Today `/mail?mails=3` gives the same newest 100 as `/mail`, because the query is ignored. With paging, page 3 reads from offset 200 with a limit of 101, gets 50 mails and shows them under "Mail (page 3, newest first)". It has links to the newest and the newer mails, but none to older ones. The "newest" link appears only from page 3 on, since on page 2 it would duplicate "newer".

Withdrawal needs the position as well. `withdraw` ends with `redirect(res, "/mail")`, so an operator who withdraws something on page 3 would be thrown back to the first page and could not see the result. The withdraw form therefore carries the page numbers in hidden fields, and the handler rebuilds the path from them for both the redirect and the link on the problem page. Only parsed numbers go into that path, never the submitted text.

Withdrawing does not shift the pages. `SentMail` and `PostedNotice` keep a `withdrawnAt`, and `withdrawCell` shows that time in place of the button, so the entry stays in its row. A mail sent in the meantime does push older ones down by one, which can move an entry across a page boundary. Paging by the last seen id would avoid that, but `Mailbox` offers only offsets, and an occasional shift by one row is harmless on an operator's page.

I keep the default case as it is now. `mailPath` leaves out a page number of 1, so with both lists on their first page the path is plain `/mail`, and the hidden fields are left out by the same rule. The headings for page 1 still read "Mail (newest 100)" and "Notices (newest 100)". Anything that opens the page, withdraws an entry and expects to land on `/mail` keeps working.

With both lists moved, for example notices on page 3 and mails on page 2, the path is `/mail?notices=3&mails=2`. I put `notices` first on purpose: `&notices` begins like the HTML entity `&not`, and I would rather not depend on how a parser treats it. My own links pass the path through `escape`. Whether `problem` escapes its `back` argument still has to be checked, but `&mails` is read correctly by browsers either way.

The notices table sits below up to 100 mail rows, so a link that only reloaded the page would leave the operator at the top, far from the list being paged. The tables already have the ids `mails` and `notices`, so each link ends in the matching fragment. A page past the end, reached by typing a number, shows one row saying that it is empty together with the links back. A first page without entries keeps its bare table as today.

Tests should pin down the boundary at 100 and 101 entries, including that the older link is absent in the first case and present in the second. They should also check that moving one list keeps the other's page, that a withdrawal from an older page redirects to that page and shows the entry as withdrawn, and that a second attempt links back to the same place. Values such as `0`, `abc` and `21474837` for a page number should all show the newest entries, and a withdrawal from the first pages should still redirect to exactly `/mail`.

@@ -17,7 +17,53 @@
 
 using namespace console;  // the pages' building blocks
 
-constexpr int kListed = 100;  // newest mails and notices shown
+constexpr int kListed = 100;  // mails, and likewise notices, on one page of their list
+// The highest page number taken; the offset of its entries still fits the int Mailbox expects.
+constexpr int64_t kLastPage = INT32_MAX / kListed;
+
+/// The page shown of each list. Page 1 holds the newest entries.
+struct ListPages {
+    int64_t mails = 1;
+    int64_t notices = 1;
+};
+
+/// The page number in the field `key`. A missing field means the first page, and so does any text
+/// that is no page number: the newest entries are a better answer to a mistyped address than an
+/// error.
+int64_t pageNumber(const httplib::Request& req, const char* key) {
+    return parseDecimal(param(req, key), 1, kLastPage).value_or(1);
+}
+
+ListPages listPages(const httplib::Request& req) {
+    return {pageNumber(req, "mails"), pageNumber(req, "notices")};
+}
+
+/// The path that shows `pages`, not yet escaped for HTML. A first page is left out, so the path of
+/// both first pages is plain "/mail". `notices` comes first because "&notices" would begin like
+/// the HTML entity "&not".
+std::string mailPath(const ListPages& pages) {
+    std::string path = "/mail";
+    if (pages.notices != 1)
+        path += "?notices=" + std::to_string(pages.notices);
+    if (pages.mails != 1)
+        path += (pages.notices != 1 ? "&mails=" : "?mails=") + std::to_string(pages.mails);
+    return path;
+}
+
+/// How many newer entries come before the page `number`.
+int pageOffset(int64_t number) {
+    return static_cast<int>((number - 1) * kListed);
+}
+
+/// Cuts a list that was read with one entry more than a page holds down to the page. True when
+/// that entry was there, which means that an older page exists.
+template <typename Entry>
+bool trimToPage(std::vector<Entry>& entries) {
+    if (entries.size() <= static_cast<size_t>(kListed))
+        return false;
+    entries.resize(static_cast<size_t>(kListed));
+    return true;
+}
 
 // Label and name go into the HTML unescaped, so pass literals only, as the callers here do.
 // Browsers count maxlength in UTF-16 units while the limit is in bytes, so text beyond ASCII can
@@ -27,32 +73,84 @@
            std::to_string(size) + "\" maxlength=\"" + std::to_string(maxBytes) + "\"></label>";
 }
 
-/// A withdraw button for the mail or notice `id`, or when it was withdrawn.
+/// Hidden fields that carry the shown pages through a form, so its answer can lead back to them.
+/// First pages are left out, as in mailPath.
+std::string pageFields(const ListPages& pages) {
+    const auto field = [](const char* name, int64_t number) {
+        if (number == 1)
+            return std::string();
+        return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
+               std::to_string(number) + "\">";
+    };
+    return field("mails", pages.mails) + field("notices", pages.notices);
+}
+
+/// A withdraw button for the mail or notice `id`, or when it was withdrawn. The button's form
+/// remembers `pages`, the pages it is shown on.
 std::string withdrawCell(const std::string& token, const char* action, int64_t id,
-                         int64_t withdrawnAt) {
+                         int64_t withdrawnAt, const ListPages& pages) {
     // 0 means not withdrawn; any other value is the time of withdrawal and replaces the button, so
     // the page offers no second withdrawal.
     if (withdrawnAt != 0)
         return "<td class=\"muted\">withdrawn " + console::utcText(withdrawnAt) + "</td>";
     return std::string("<td><form method=\"post\" action=\"") + action + "\">" + tokenField(token) +
-           "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(id) +
+           pageFields(pages) + "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(id) +
            "\"><button id=\"withdraw-" + std::to_string(id) + "\">Withdraw</button></form></td>";
+}
+
+/// The heading of a list, saying which part of it is shown.
+std::string listHeading(const char* label, int64_t number) {
+    const std::string part = number == 1 ? "newest " + std::to_string(kListed)
+                                         : "page " + std::to_string(number) + ", newest first";
+    return std::string("<h2>") + label + " (" + part + ")</h2>";
+}
+
+/// The only row of a page past the end of its list.
+std::string emptyRow(int columns) {
+    return "<tr><td class=\"muted\" colspan=\"" + std::to_string(columns) +
+           "\">nothing on this page</td></tr>";
+}
+
+/// Links from the shown page of one list to the pages beside it, and to the newest one when that
+/// is further away. `list` picks the list and `table` is the id of its table, where the links
+/// lead; the other list keeps its page.
+std::string pageLinks(const ListPages& pages, int64_t ListPages::*list, const char* table,
+                      bool hasOlder) {
+    const auto linkTo = [&](const char* which, int64_t number) {
+        ListPages target = pages;
+        target.*list = number;
+        return std::string(" <a id=\"") + table + "-" + which + "\" href=\"" +
+               escape(mailPath(target)) + "#" + table + "\">" + which + " " + table + "</a>";
+    };
+    const int64_t shown = pages.*list;
+    std::string links;
+    if (shown > 2)
+        links += linkTo("newest", 1);
+    if (shown > 1)
+        links += linkTo("newer", shown - 1);
+    if (hasOlder && shown < kLastPage)
+        links += linkTo("older", shown + 1);
+    return links.empty() ? links : "<p>" + links + "</p>";
 }
 
 }  // namespace
 
 // Builds both forms and both lists on one page. The single token obtained at the start goes into
 // every form, including the small one behind each withdraw button. The lists are copied out under
-// the lock and turned into HTML after it.
+// the lock and turned into HTML after it. Each list shows the page that the query names for it.
 void ConsoleServer::mail(const httplib::Request& req, httplib::Response& res) {
     const std::string token = formToken(req, res);
+    const ListPages pages = listPages(req);
     std::vector<Mailbox::SentMail> mails;
     std::vector<Mailbox::PostedNotice> notices;
     {
         std::lock_guard lock(m_dbMutex);
-        mails = Mailbox::sent(*m_db, kListed, 0);
-        notices = Mailbox::posted(*m_db, kListed, 0);
-    }
+        // One entry more than a page holds tells whether an older page exists.
+        mails = Mailbox::sent(*m_db, kListed + 1, pageOffset(pages.mails));
+        notices = Mailbox::posted(*m_db, kListed + 1, pageOffset(pages.notices));
+    }
+    const bool olderMails = trimToPage(mails);
+    const bool olderNotices = trimToPage(notices);
     std::string body = "<h2>Write a mail</h2><form method=\"post\" action=\"/mail/send\">" +
                        tokenField(token) +
                        "<label>To (a uid, or all) <input name=\"to\" class=\"num\" required>"
@@ -73,9 +171,11 @@
             "<label>Days <input name=\"days\" class=\"num\" value=\"7\"></label>"
             "<button id=\"post\">Post</button></form>";
 
-    body += "<h2>Mail (newest " + std::to_string(kListed) +
-            ")</h2><table id=\"mails\"><tr><th>Id</th><th>To</th><th>Title</th><th>Content</th>"
+    body += listHeading("Mail", pages.mails) +
+            "<table id=\"mails\"><tr><th>Id</th><th>To</th><th>Title</th><th>Content</th>"
             "<th>Rewards</th><th>Sent (UTC)</th><th>Claims</th><th></th></tr>";
+    if (mails.empty() && pages.mails != 1)
+        body += emptyRow(8);
     for (const auto& m : mails) {
         std::string rewards;
         for (size_t k = 0; k < kMailRewardKeys.size(); ++k) {
@@ -93,18 +193,22 @@
                        : std::string("everyone")) +
                 "</td><td>" + escape(m.mail.title) + "</td><td>" + escape(m.mail.content) +
                 "</td><td>" + rewards + "</td>" + timeCell(m.createdAt) + cell(m.claims) +
-                withdrawCell(token, "/mail/withdraw", m.mail.id, m.withdrawnAt) + "</tr>";
-    }
-    body += "</table><h2>Notices (newest " + std::to_string(kListed) +
-            ")</h2><table id=\"notices\"><tr><th>Id</th><th>Title</th><th>Content</th>"
+                withdrawCell(token, "/mail/withdraw", m.mail.id, m.withdrawnAt, pages) + "</tr>";
+    }
+    body += "</table>" + pageLinks(pages, &ListPages::mails, "mails", olderMails) +
+            listHeading("Notices", pages.notices) +
+            "<table id=\"notices\"><tr><th>Id</th><th>Title</th><th>Content</th>"
             "<th>Date shown</th><th>From (UTC)</th><th>Until (UTC)</th><th></th></tr>";
+    if (notices.empty() && pages.notices != 1)
+        body += emptyRow(7);
     for (const auto& n : notices) {
         body += "<tr>" + cell(n.notice.id) + "<td>" + escape(n.notice.title) + "</td><td>" +
                 escape(n.notice.content) + "</td><td>" + escape(n.notice.date) + "</td>" +
                 timeCell(n.startsAt) + timeCell(n.endsAt) +
-                withdrawCell(token, "/notice/withdraw", n.notice.id, n.withdrawnAt) + "</tr>";
-    }
-    body += "</table>";
+                withdrawCell(token, "/notice/withdraw", n.notice.id, n.withdrawnAt, pages) +
+                "</tr>";
+    }
+    body += "</table>" + pageLinks(pages, &ListPages::notices, "notices", olderNotices);
     send(res, page("Mail and notices", body));
 }
 
@@ -196,9 +300,11 @@
 }
 
 // Runs `action` with the id and the current time under the lock. `what` names the kind in the
-// answer and the log, and `action` must return true only if it withdrew something.
+// answer and the log, and `action` must return true only if it withdrew something. Either answer
+// leads back to the pages of the lists that the form was shown on.
 void ConsoleServer::withdraw(const httplib::Request& req, httplib::Response& res, const char* what,
                              bool (*action)(Database&, int64_t, int64_t)) {
+    const std::string back = mailPath(listPages(req));
     const auto id = parseDecimal(param(req, "id"), 1, INT64_MAX);
     // Stays false for a missing or malformed id as well, so that case shares the answer for an
     // unknown one. It also means `id` is known to hold a value once the check below is passed.
@@ -208,12 +314,11 @@
         done = action(*m_db, *id, m_game.clock().now(*m_db));
     }
     if (!done) {
-        problem(res, "Withdraw", std::string("no such ") + what + ", or withdrawn already",
-                "/mail");
+        problem(res, "Withdraw", std::string("no such ") + what + ", or withdrawn already", back);
         return;
     }
     Log::info(std::string("operator: ") + what + " " + std::to_string(*id) + " withdrawn");
-    redirect(res, "/mail");
+    redirect(res, back);
 }
 
 }  // namespace skyserver
